The Linux layout test leaves parts of the interface unpinned. Nothing checks where the locale table's operation sits or how the reference-counted interface is laid out. The opening comment even claims that two destructor slots precede every table's first operation, which is false for the reference-counted one. For the add-in object, only its size and the component's offset are checked, not that the host reaches the right table and the same component through each of the three interface words. Please cover these cases on both Linux widths and correct the comment, because a misplaced word makes the host call the wrong function.

The test for the tables ends with the language extender: `CallAsFunc` is expected at word 17 and the table is expected to be 18 words long. `LocaleTable` gets no such check, although it is the third interface that the add-in object offers. The add-in object itself is checked for two numbers, a size of seven words and `object` at four words. Those numbers describe the storage, but they do not show that an interface word leads anywhere useful.

The opening comment also says something that is not true of the ABI. It promises two destructor slots before every table's first operation, yet `UnknownTable` in `NativeAbi.h` begins directly with `QueryInterface`. That interface is released through its own reference count, so it has no destructor in front on any system. A reader who trusts the comment could put two empty words in front of it, and a host calling `AddRef` at word 1 would then hit an empty slot. I want the comment to state the exception and a test to hold it in place.

The header already carries static assertions on the slots of both tables, so a shifted field probably fails to compile before any test runs. I still think the runtime checks are worth having. The slot assertion for the locale table is written in terms of `kDestructorSlots`, so it follows that constant if someone changes it. This file states the Linux position as a plain number instead, as it does with 17 and 18 for the extender. The helpers that walk the add-in object, `ComponentBehind`, `LanguageExtenderOf` and `LocaleOf`, have no assertion on their results at all.

For the locale table I follow the pattern of the extender: zero-initialise the table, set `SetLocale`, and read it back with `Word`. The function must be at word 2 and the table must be three words long. That means byte 16 of 24 on 64-bit Linux and byte 8 of 12 on 32-bit Linux. Today a wrong position there passes this file unnoticed, whereas with the new check the comparison at word 2 fails.

The reference-counted table gets a test of its own, because it is the exception to the rule that the existing test's name states. It is also three words long, exactly like the locale table: three operations with no destructor slots take the same room as one operation after two. A size check alone therefore cannot tell the two shapes apart. I fill all three fields with distinct functions and expect `QueryInterface`, `AddRef` and `Release` at words 0, 1 and 2, and I keep the size check only to catch a trailing addition.

For the add-in object I build a real `AddInObject` with three separate tables, a null fourth word and the same component address in all of `object`. Entering through word 0 must find the component at word 4, through word 1 at word 5, and through word 2 at word 6. If `ComponentBehind` stepped only three words, the entry through word 0 would read the zero word and return null instead of the component's address. The present checks on size and offset would still pass in that case.

The component check has a blind spot, since all three entries are supposed to give the same answer. If `LanguageExtenderOf` and `LocaleOf` were swapped, each would still arrive at the component. So I also compare the address of the table behind each word with the table that was put there, using `TableOf`. The tables are distinct objects with distinct addresses, so a swap shows up at once. Their slots can stay empty because nothing is called through them.

The new stub functions need the exact signatures of the table fields, otherwise the assignments do not compile, which is itself a useful check. They sit next to `CallAsFunc` and return trivial values. I write the expected positions in words rather than bytes, so the same lines serve both widths and `kLayout` needs no further members. Nothing outside this test has to change, and the existing expectations for the extender and the add-in object stay as they are.

@@ -1,6 +1,7 @@
 // The host value and the interface tables as this Linux build lays them out, byte by byte: 64-bit Linux
 // (64-byte values) and 32-bit Linux (52-byte values: the value area is as large as the 32-bit struct tm);
-// two destructor slots before every table's first operation on both; UTF-16 text units.
+// two destructor slots on both before the first operation of every table but the reference-counted one,
+// which has none; UTF-16 text units.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,10 @@
 void FreeMemory(Iface, void**) {}
 Long GetInfo(Iface) { return 2000; }
 bool CallAsFunc(Iface, Long, HostValue*, HostValue*, Long) { return true; }
+void SetLocale(Iface, const WChar*) {}
+int32_t QueryInterface(Iface, const void*, void**) { return 0; }
+ULong AddRef(Iface) { return 2; }
+ULong Release(Iface) { return 1; }
 
 template <typename Table>
 const void* Word(const Table& table, size_t index) {
@@ -85,6 +90,21 @@
   extender.CallAsFunc = &CallAsFunc;
   EXPECT_EQ(Word(extender, 17), reinterpret_cast<const void*>(&CallAsFunc));
   EXPECT_EQ(sizeof(LanguageExtenderTable), 18 * sizeof(void*));
+
+  LocaleTable locale{};
+  locale.SetLocale = &SetLocale;
+  EXPECT_EQ(Word(locale, 2), reinterpret_cast<const void*>(&SetLocale));
+  EXPECT_EQ(sizeof(LocaleTable), 3 * sizeof(void*));
+}
+
+// The exception: a reference-counted interface is released, not destroyed, so its operations start at the
+// first word. The table is as long as the locale's, so the size alone would not tell them apart.
+TEST(LinuxAbiLayout, AReferenceCountedInterfaceHasNoDestructorSlots) {
+  const UnknownTable unknown = {&QueryInterface, &AddRef, &Release};
+  EXPECT_EQ(Word(unknown, 0), reinterpret_cast<const void*>(&QueryInterface));
+  EXPECT_EQ(Word(unknown, 1), reinterpret_cast<const void*>(&AddRef));
+  EXPECT_EQ(Word(unknown, 2), reinterpret_cast<const void*>(&Release));
+  EXPECT_EQ(sizeof(UnknownTable), 3 * sizeof(void*));
 }
 
 // The object handed to the host: three interface words, a zero, then the component four words on, in
@@ -94,4 +114,20 @@
   EXPECT_EQ(offsetof(AddInObject, object), 4 * sizeof(void*));
 }
 
+TEST(LinuxAbiLayout, EachInterfaceWordLeadsToItsOwnTableAndToTheSameComponent) {
+  const InitDoneTable initDone{};
+  const LanguageExtenderTable extender{};
+  const LocaleTable locale{};
+  int component = 0;
+  AddInObject object = {&initDone, &extender, &locale, nullptr, {&component, &component, &component}};
+
+  EXPECT_EQ(&TableOf<InitDoneTable>(InitDoneOf(&object)), &initDone);
+  EXPECT_EQ(&TableOf<LanguageExtenderTable>(LanguageExtenderOf(&object)), &extender);
+  EXPECT_EQ(&TableOf<LocaleTable>(LocaleOf(&object)), &locale);
+
+  EXPECT_EQ(ComponentBehind(InitDoneOf(&object)), &component);
+  EXPECT_EQ(ComponentBehind(LanguageExtenderOf(&object)), &component);
+  EXPECT_EQ(ComponentBehind(LocaleOf(&object)), &component);
+}
+
 }  // namespace
